The drag tests for the channel icon view each repeat the same mechanics: set up signal spies, select rows, work out viewport points, run the mouse path and unpack the signal's argument list. The rows being dragged and the expected outcome get lost in that repetition, and a change to how a drag is driven means touching several tests. Please put the shared mechanics in one place, so that each drag test reads as the rows it drags and the result it expects. The test names, the drags performed and the existing checks must stay as they are.

Five tests in this class drag rows, and they all start the same way. Each one calls SelectRows on the view and then DragOnViewport with the viewport, RowPoint of the pressed row and a path. dragRowsInListMode does this twice, so the pair stands there six times. The facts that differ are a few row indexes, and they sit inside calls that are otherwise identical.

The tests that finish their drag on a row repeat more than that pair. dragRowsInListMode, dragRowsInIconMode and dropOnSelectedRowFails each create a QSignalSpy on RowsMoved and compare its count, and each compares RowNumbers of the model with an expected order. dropOnSelectedRowFails adds a second spy for DropFailed. The list mode test also takes the argument list out of the spy and addresses the arguments by position, at(0) for the target record and at(2) for the below flag.

None of this is wrong, but it makes the tests harder to read and to extend. To see that the first list mode drag presses row 2, passes row 5 and ends on row 7, I have to pick three numbers out of nested RowPoint calls. The index 2 in takeFirst().at(2) means something only to a reader who knows the signature of RowsMoved. A further drag case would copy the whole sequence again.

I want one helper for the finished drag. DragRows takes the rows to select, the row to press, the row to pass and the row to drop on. It creates both spies, selects the rows, runs the mouse path and returns a small DragResult. That struct holds the row numbers after the drag, how often RowsMoved and DropFailed came, and the target and below arguments of RowsMoved under readable names.

The helper returns values and does not compare anything itself. QCOMPARE leaves only the function it stands in, so a failed comparison inside a helper would return to the test, which would carry on with its next statement. The failure would also be reported at a line in the helper, which several tests share. With a returned result the comparisons stay in the test functions, where a failure still stops the test and points at the expectation that broke.

I considered turning the drags into one data-driven test with a row per case. That does not suit dragRowsInListMode, because its second drag starts from the order and selection that the first one leaves: it picks up rows 6 and 7, where the first drag has just put them. Splitting that into independent rows would lose the sequence, and it would change the names under which the cases run. A plain helper keeps both.

The first list mode drag shows the effect. Today the test selects rows 2 and 3, presses on row 2, moves over row 5 and releases on row 7, then expects the order 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, one RowsMoved, the record of row 7 as the first argument and true as the third. With the helper this is DragRows({2, 3}, 2, 5, 7). The numbers field holds the same order, moved is 1, target is the record kept in eighth and below is true. The input and the expectations are unchanged.

The failing drop gives the other shape. Rows 1 and 5 are selected, the press is on row 1, the path crosses row 3 and the release falls on row 5. Today failed.count() is 1, moved.count() is 0 and the order stays 1 to 10. DragRows({1, 5}, 1, 3, 5) reports failed as 1, moved as 0 and the same ten numbers. There is no RowsMoved to read arguments from here, so the helper must look into the spy only when it is not empty. Otherwise takeFirst would run on an empty list.

In that case target stays null and below stays false. A false below could then mean either a move to before the target or no move at all, so the comment on the struct has to say what the defaults mean. In the list mode test the ambiguity does no harm, because the moved count is compared with 1 before below is looked at. The counts are read before takeFirst as well, since taking the entry shortens the spy.

The spies now live for one drag instead of one test. In dragRowsInListMode the single spy covers both drags, and takeFirst after the first one empties it so that the second count can be 1 again. With fresh spies per call that bookkeeping goes away, and each count belongs to exactly one drag. Nothing between the two drags in that test should emit RowsMoved: it compares values there and reads SelectedRows. So the shorter lifetime hides no signal that the test checks today.

The order of steps inside the helper matters. The selection comes first and the row points are computed after it, as in the present code. All the points are computed before the mouse is pressed, so they describe where the rows stand before the drag reorders them. I keep that, and I say so in the declaration's comment, because a caller of DragRows({6, 7}, 7, 3, 0) has to think in the row positions at the start of that drag.

Two tests do not fit DragRows. dragOntoDropTarget and listModeScrollsSideways pass false to DragOnViewport and inspect the state while the button is down: the override cursor in one, the auto-scroll direction in the other. Their paths also end outside the viewport, over the drop target or 30 pixels past the right edge, so a row index cannot describe the last point. They do share the select-then-drag pair for a single row, so a second small helper, HoldRow, takes the row and a path of points and leaves the button down. I prefer a separate name to a release flag on DragRows, because a result read before the release would not describe a finished drag.

In those two tests the path points are now computed by the caller before HoldRow selects the row, where today RowPoint(6) and RowPoint(0) are evaluated after SelectRows. SelectRows goes through the selection model and moves no items, so the points are the same. Both tests keep their viewport pointer, since dragOntoDropTarget uses it for mapping and for the release and the scroll test uses it for its size. The release stays in dragOntoDropTarget itself, next to the checks that depend on it.

The existing checks are what must hold afterwards: the same orders, the same signal counts, the target record and both values of below, and the selection at rows 6 and 7 after the first list mode drag. I add no new expectations, for example that a successful move emits no DropFailed, although the result would make that easy to write. This work is about how the drags are expressed, and an additional claim about the view deserves its own consideration. No include is needed, because the spies, the vectors and the drag functions are already in use here.

@@ -42,6 +42,23 @@
     // Centre of a row's item rectangle in viewport coordinates, the space that DragOnViewport and
     // QTest mouse events on the viewport use.
     QPoint RowPoint(int row) const;
+
+    // What a finished drag left behind: the row numbers top to bottom, how often RowsMoved and
+    // DropFailed came, and the target and below arguments of the first RowsMoved. Without a
+    // RowsMoved, target is null and below is false.
+    struct DragResult {
+        std::vector<int> numbers;
+        int moved = 0;
+        int failed = 0;
+        CServiceData* target = nullptr;
+        bool below = false;
+    };
+    // Selects exactly these rows, presses on row press, moves across row via and releases on row
+    // drop. All row indexes are those before the drag.
+    DragResult DragRows(const std::vector<int>& rows, int press, int via, int drop);
+    // Selects this row alone, presses on it and moves along path (viewport coordinates). The button
+    // stays down, so the test can look at the running drag and has to end it itself.
+    void HoldRow(int row, const std::vector<QPoint>& path);
 
     std::unique_ptr<CVandrelEdit2028Doc> m_doc;
     std::unique_ptr<CChannelListModel> m_model;
@@ -90,6 +107,32 @@
 QPoint TestChannelIconView::RowPoint(int row) const
 {
     return m_view->visualRect(m_model->index(row, 0)).center();
+}
+
+TestChannelIconView::DragResult TestChannelIconView::DragRows(const std::vector<int>& rows, int press,
+                                                              int via, int drop)
+{
+    QSignalSpy moved(m_view, &CChannelIconView::RowsMoved);
+    QSignalSpy failed(m_view, &CChannelIconView::DropFailed);
+    SelectRows(*m_view, rows);
+    DragOnViewport(m_view->viewport(), RowPoint(press), {RowPoint(via), RowPoint(drop)});
+
+    DragResult result;
+    result.numbers = RowNumbers(*m_model);
+    result.moved = int(moved.count());
+    result.failed = int(failed.count());
+    if (!moved.isEmpty()) {
+        const QList<QVariant> args = moved.takeFirst();
+        result.target = args.at(0).value<CServiceData*>();
+        result.below = args.at(2).toBool();
+    }
+    return result;
+}
+
+void TestChannelIconView::HoldRow(int row, const std::vector<QPoint>& path)
+{
+    SelectRows(*m_view, {row});
+    DragOnViewport(m_view->viewport(), RowPoint(row), path, false);
 }
 
 void TestChannelIconView::namesAndListMode()
@@ -148,23 +191,19 @@
 void TestChannelIconView::dragRowsInListMode()
 {
     Build();
-    QSignalSpy moved(m_view, &CChannelIconView::RowsMoved);
     CServiceData* eighth = m_model->ServiceAt(7);
-    SelectRows(*m_view, {2, 3});
-    DragOnViewport(m_view->viewport(), RowPoint(2), {RowPoint(5), RowPoint(7)});
-    QCOMPARE(RowNumbers(*m_model), (std::vector<int>{1, 2, 5, 6, 7, 8, 3, 4, 9, 10}));
-    QCOMPARE(moved.count(), 1);
-    const QList<QVariant> args = moved.takeFirst();
-    QCOMPARE(args.at(0).value<CServiceData*>(), eighth);
-    QCOMPARE(args.at(2).toBool(), true);
+    const DragResult down = DragRows({2, 3}, 2, 5, 7);
+    QCOMPARE(down.numbers, (std::vector<int>{1, 2, 5, 6, 7, 8, 3, 4, 9, 10}));
+    QCOMPARE(down.moved, 1);
+    QCOMPARE(down.target, eighth);
+    QCOMPARE(down.below, true);
     // The selection follows the moved rows to their new places.
     QCOMPARE(m_view->SelectedRows(), (std::vector<int>{6, 7}));
 
-    SelectRows(*m_view, {6, 7});
-    DragOnViewport(m_view->viewport(), RowPoint(7), {RowPoint(3), RowPoint(0)});
-    QCOMPARE(RowNumbers(*m_model), (std::vector<int>{3, 4, 1, 2, 5, 6, 7, 8, 9, 10}));
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.takeFirst().at(2).toBool(), false);
+    const DragResult up = DragRows({6, 7}, 7, 3, 0);
+    QCOMPARE(up.numbers, (std::vector<int>{3, 4, 1, 2, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(up.moved, 1);
+    QCOMPARE(up.below, false);
 }
 
 // Same move as in list mode, but the press falls on row 3 instead of row 2, so the press may be on
@@ -173,11 +212,9 @@
 {
     Build();
     m_view->SetDisplayMode(CChannelIconView::DisplayMode::LargeIcons);
-    QSignalSpy moved(m_view, &CChannelIconView::RowsMoved);
-    SelectRows(*m_view, {2, 3});
-    DragOnViewport(m_view->viewport(), RowPoint(3), {RowPoint(5), RowPoint(7)});
-    QCOMPARE(RowNumbers(*m_model), (std::vector<int>{1, 2, 5, 6, 7, 8, 3, 4, 9, 10}));
-    QCOMPARE(moved.count(), 1);
+    const DragResult result = DragRows({2, 3}, 3, 5, 7);
+    QCOMPARE(result.numbers, (std::vector<int>{1, 2, 5, 6, 7, 8, 3, 4, 9, 10}));
+    QCOMPARE(result.moved, 1);
 }
 
 // Rows 1 and 5 are selected and the release falls on row 5, itself selected: DropFailed is emitted
@@ -185,25 +222,21 @@
 void TestChannelIconView::dropOnSelectedRowFails()
 {
     Build();
+    const DragResult result = DragRows({1, 5}, 1, 3, 5);
+    QCOMPARE(result.failed, 1);
+    QCOMPARE(result.moved, 0);
+    QCOMPARE(result.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+void TestChannelIconView::dragOntoDropTarget()
+{
+    Build();
     QSignalSpy moved(m_view, &CChannelIconView::RowsMoved);
-    QSignalSpy failed(m_view, &CChannelIconView::DropFailed);
-    SelectRows(*m_view, {1, 5});
-    DragOnViewport(m_view->viewport(), RowPoint(1), {RowPoint(3), RowPoint(5)});
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(moved.count(), 0);
-    QCOMPARE(RowNumbers(*m_model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-}
-
-void TestChannelIconView::dragOntoDropTarget()
-{
-    Build();
-    QSignalSpy moved(m_view, &CChannelIconView::RowsMoved);
-    SelectRows(*m_view, {4});
     QWidget* vp = m_view->viewport();
     // The target stands left of the view, so this point has a negative x in viewport coordinates.
     const QPoint over = vp->mapFromGlobal(m_target->mapToGlobal(m_target->rect().center()));
     // No release yet, so the cursor can be checked while the drag hovers over the target.
-    DragOnViewport(vp, RowPoint(4), {RowPoint(6), over}, false);
+    HoldRow(4, {RowPoint(6), over});
     QVERIFY(m_target->hovers > 0);
     // HoverRows returned true (accept is set), so the view shows the pointing hand.
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
@@ -228,12 +261,11 @@
     QTest::qWait(20);
     QScrollBar* bar = m_view->horizontalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    SelectRows(*m_view, {0});
     QWidget* vp = m_view->viewport();
     const QPoint right(vp->width() + 30, vp->height() / 2);
     // The 15-pixel step stays inside row 0 before the pointer leaves the viewport 30 pixels past
     // its right edge.
-    DragOnViewport(vp, RowPoint(0), {RowPoint(0) + QPoint(0, 15), right}, false);
+    HoldRow(0, {RowPoint(0) + QPoint(0, 15), right});
     // Direction 1 scrolls towards the right end; QTRY_COMPARE then polls while the timer-driven
     // scroll reaches the maximum.
     QCOMPARE(m_view->DragController().AutoScrollDirection(), 1);
